The randomised restacking test is weaker than it looks in its part about moving flag markers. Some drawn moves send the wrong marker to a far-off column, and column 12 is never reached although it is drawn. The stacks are also already correct before the markers move, so deferred restacking could do nothing and still pass. The markers should go exactly where they are drawn, with the same moves on any compiler. The test should fail if deferred restacking is skipped, or if it happens before the outermost guard ends.

The second half of each round draws 200 marker moves, runs them with immediate restacking, restores the records, and runs them again under nested DeferredRestack guards. The two results must match. The idea is sound, but two faults in the setup leave the comparison with almost nothing to check.

The first fault is in how a move is packed into one int. The packing adds `pick(-1, 12) * 20` without shifting the column to start at 0, while moveMarkers divides by 20 and then subtracts 1. Only the row gets its + 1 on the way in. Take marker 7, column 12, row 4: this packs to 7245 and unpacks to marker 7, column 11, row 4. Marker 7 with column -1 and row 4 is worse. It packs to 6985, which unpacks to marker 6 at column 48. Marker 0 with column -1 even gives a negative number, so its row comes out wrong too. Column 12 is therefore never visited, and the draws meant for column -1 mostly disturb a different marker.

The same expression calls pick three times as operands of one addition. C++ does not fix the order in which those calls run, so two compilers may draw different moves from the same seed. That works against having a fixed seed at all. Adding the missing 1 would cure the column but not this, so I prefer to drop the packing. A small local Move record holds the marker index and the two coordinates, and each value is drawn in its own statement. Marker 7, column -1, row 4 is then stored and placed as exactly that.

The second fault matters more. Just before the markers move, the round has called restackHex on its hexes and checked the outcome with sameStacks. The marker moves change no unit's position, so restacking any of those hexes again writes back the values already there. If the guards never restacked anything, the final sameStacks would still pass. I give the units random places and counts again before the starting records are saved. Both runs then begin from the same wrong values, and a hex that one run restacks and the other misses is very likely to show as a difference.

With stale values in place, the comparison also covers the opposite mistake. A deferred run that tidies a hex no marker left or entered would differ from the immediate run. This relies on the contract of DeferredRestack as I know it: while a guard lives, placeMapObject only notes the hexes it would restack, and the last guard to end restacks those.

That contract has a timing half that nothing here checks, although the comment beside inner states it. I compare the unit records with before once inner has ended and outer is still alive. The flag records have moved by then, so a comparison of the whole array would fail for a good reason. sameStacks therefore takes an optional end that defaults to kMaxLoc, which keeps its present calls as they are, and the new check passes kMaxUnits. If that assertion fails, it returns from inside the scope and outer is still destroyed normally.

The random rounds cannot easily say which rule broke, so I also want a short case with known values. One unit stands at (5,5) and its place is set to 7 by hand. Its flag goes to (7,7) and back to (5,5) under two guards. Place 7 must survive the end of the inner guard, and the unit, alone on its hex, must have place 0 once the outer one ends. The flag returns to (5,5) so that the hex is entered as well as left.

The extra draws change the random sequence, so later rounds use different units and moves than they do today. That is harmless, because each round computes its expectations from the records it has just set up. The 200 moves, the drawn ranges and the final comparison all stay, so no check becomes looser. Only the test changes; if the stricter comparison ever fails, the place to look is the deferred restacking.

@@ -324,10 +324,10 @@
     return static_cast<int16_t>(count);
 }
 
-// Compares the unit and the flag records, so a stray write to either shows up. The list passed in
-// must hold kMaxLoc entries.
-bool sameStacks(const std::vector<LocRec>& want) {
-    for (int k = 0; k < tqz::kMaxLoc; ++k) {
+// Compares the unit and the flag records, so a stray write to either shows up; an end of kMaxUnits
+// compares the units alone. The list passed in must hold at least end entries.
+bool sameStacks(const std::vector<LocRec>& want, int end = tqz::kMaxLoc) {
+    for (int k = 0; k < end; ++k) {
         const LocRec &a = gLoc[k], &b = want[static_cast<size_t>(k)];
         if (a.x != b.x || a.y != b.y || a.stackPlace != b.stackPlace || a.stackCount != b.stackCount) return false;
     }
@@ -375,14 +375,28 @@
                 ASSERT_EQ(restackHex(x, y), counts[k++]);
         ASSERT_TRUE(sameStacks(locs)) << "round " << round;
 
-        // Markers moved about, restacking each time and then all at the end.
-        std::vector<int> moves;
-        for (int i = 0; i < 200; ++i)
-            moves.push_back(pick(0, 299) * 1000 + pick(-1, 12) * 20 + pick(-1, 10) + 1);
+        // Markers moved about, restacking each time and then all at the end. The stacks are right
+        // by now, so the units get stale places again: otherwise a guard that restacked nothing
+        // would pass.
+        for (int u = 0; u < gUnitCount; ++u) {
+            gLoc[u].stackPlace = static_cast<uint8_t>(pick(0, 255));
+            gLoc[u].stackCount = static_cast<uint8_t>(pick(0, 255));
+        }
+        struct Move {
+            int32_t marker;
+            int16_t x, y;
+        };
+        std::vector<Move> moves;
+        for (int i = 0; i < 200; ++i) {
+            // One draw to a statement: within one expression their order would be open.
+            const int32_t marker = tqz::kLocNationBase + pick(0, 299);
+            const int16_t x = static_cast<int16_t>(pick(-1, 12));
+            const int16_t y = static_cast<int16_t>(pick(-1, 10));
+            moves.push_back({marker, x, y});
+        }
         auto moveMarkers = [&]() {
-            for (int m : moves)
-                placeMapObject(tqz::kLocNationBase + m / 1000, static_cast<int16_t>((m % 1000) / 20 - 1),
-                               static_cast<int16_t>(m % 20 - 1));
+            for (const Move& m : moves)
+                placeMapObject(m.marker, m.x, m.y);
         };
         const std::vector<LocRec> before(gLoc, gLoc + tqz::kMaxLoc);
         moveMarkers();
@@ -396,9 +410,28 @@
                 DeferredRestack inner; // only the last to end restacks
                 moveMarkers();
             }
+            // The flags have moved, but the units must still carry their stale places.
+            ASSERT_TRUE(sameStacks(before, tqz::kMaxUnits)) << "round " << round;
         }
         ASSERT_TRUE(sameStacks(locs)) << "round " << round;
     }
+}
+
+TEST_F(MapObjectTest, NestedGuardsRestackWhenTheLastOneEnds) {
+    MapBuilder map(12, 10);
+    const int16_t a = makeUnit(0, 13, 5, 5);
+    // A wrong place shows whether the hex has been restacked yet.
+    gLoc[a].stackPlace = 7;
+    {
+        DeferredRestack outer;
+        {
+            DeferredRestack inner;
+            placeMapObject(tqz::kLocNationBase + a, 7, 7);
+            placeMapObject(tqz::kLocNationBase + a, 5, 5);
+        }
+        EXPECT_EQ(gLoc[a].stackPlace, 7);
+    }
+    EXPECT_EQ(gLoc[a].stackPlace, 0);
 }
 
 // A unit moved alone is restacked on the hex it leaves and the one it enters, as the two walks
